The schedule dialog tests stop once an entry goes wrong: the preview is checked down to "kein Datum berechenbar", but not whether it comes back when the user corrects the entry. Nothing checks that OK then closes the dialog and the corrected schedule can be read from it. Please cover that recovery for an hourly schedule, because a dialog stuck after one mistake would currently go unnoticed.

The hourly preview test ends in a failure state. Its last steps untick the boxes, expect "kein Datum berechenbar" in LabelNextBackup1 and an empty LabelNextBackup2, and then check that FPrompts.Shown is empty. The test that follows, OkStaysOpenWithTheMessageOfTheFirstProblem, is by its name about refusal as well. A dialog that kept the failure text, or kept refusing OK after one bad entry, would therefore probably still pass. The usual sequence for a user is mistake, correction, OK, and the last two steps are what I want to pin down.

For the preview, the cheapest place is the end of the existing test, because the dialog is already in the failed state there. I tick CheckBoxH[0] again, which is Monday since the weekday arrays run Monday first. The clock is fixed at Friday, 7 March 2008, 18:00, so the next Monday is 10 March. With the 09:00 start and the four-hour step, the labels must read "Montag, 10. März 2008 09:00" and "Montag, 10. März 2008 13:00". Today the last label state checked is the failure text and the empty string; afterwards it is these two times. The check for no prompts stays last, so it covers the recovery too.

OK needs its own test, because it has to go through a refusal and then an acceptance on the same dialog. I load a complete hourly interval instead of relying on the form's defaults, so the outcome depends on values written in the test. Setting SpinEditHStartHour to 17 makes the start equal to the 17:00 end, and OK must leave the dialog visible with one recorded prompt. Setting it back to 9 must restore the Monday 09:00 preview, and the second OK must hide the dialog with QDialog::Accepted. The prompt count must still be 1, which shows that the accepted OK reports nothing. I leave the wording of the message out of this test, since the subject here is what happens after the refusal.

A corrected start of 13:00 would also be valid, but the second time would then fall exactly on the 17:00 end, and the test would depend on whether that end is inclusive. Going back to 9 avoids that question. Adding a correction to each kind of mistake would be broader, but the weekly and monthly kinds would need further assumptions about their default counts and times. One hourly sequence is enough to show that a refusal leaves nothing behind.

Finally, ReadInterval on a fresh TInterval should give itHourly, the day mask 0x3E, and the times 09:00 and 17:00. A fresh TInterval starts as itNone with zero times, so these values can only come from the dialog. I compare the times through DateTime::FormatTime, because TDateTime is a double and an exact comparison could fail on rounding alone. Only the tests change, and the dialog's declared interface already offers everything they call.

@@ -55,6 +55,10 @@
         box->setChecked(false);
     EXPECT_EQ(dlg.LabelNextBackup1->text(), QStringLiteral("kein Datum berechenbar"));
     EXPECT_EQ(dlg.LabelNextBackup2->text(), QString());
+    // Ticking Monday again is enough to bring both times back.
+    dlg.CheckBoxH[0]->setChecked(true);
+    EXPECT_EQ(dlg.LabelNextBackup1->text(), QStringLiteral("Montag, 10. März 2008 09:00"));
+    EXPECT_EQ(dlg.LabelNextBackup2->text(), QStringLiteral("Montag, 10. März 2008 13:00"));
     EXPECT_TRUE(FPrompts.Shown.isEmpty());
 }
 
@@ -115,4 +119,38 @@
     }
 }
 
+TEST_F(TIntervalPreviewTest, OkClosesOnceTheProblemIsCorrected)
+{
+    TIntervalDlg dlg(FPrompts, FClock);
+    TInterval hourly;
+    hourly.IntervalType = itHourly;
+    hourly.Time = DateTime::EncodeTime(9, 0);
+    hourly.EndTime = DateTime::EncodeTime(17, 0);
+    hourly.Step = DateTime::EncodeTime(4, 0);
+    hourly.HourlyDays = 0x3E; // Monday to Friday
+    dlg.LoadInterval(hourly);
+    ASSERT_TRUE(Activate(dlg));
+
+    // A start of 17:00 equals the end, so the first OK is refused.
+    dlg.SpinEditHStartHour->setValue(17);
+    dlg.OKBtn->click();
+    ASSERT_TRUE(dlg.isVisible());
+    ASSERT_EQ(FPrompts.Shown.size(), 1);
+
+    // With the start back at 09:00 the same dialog accepts the entry without another prompt.
+    dlg.SpinEditHStartHour->setValue(9);
+    EXPECT_EQ(dlg.LabelNextBackup1->text(), QStringLiteral("Montag, 10. März 2008 09:00"));
+    dlg.OKBtn->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(FPrompts.Shown.size(), 1);
+
+    TInterval stored;
+    dlg.ReadInterval(stored);
+    EXPECT_EQ(stored.IntervalType, itHourly);
+    EXPECT_EQ(stored.HourlyDays, 0x3E);
+    EXPECT_EQ(DateTime::FormatTime(stored.Time), QStringLiteral("09:00"));
+    EXPECT_EQ(DateTime::FormatTime(stored.EndTime), QStringLiteral("17:00"));
+}
+
 } // namespace
